The currency register computes final balances in lei and in currency, but after a computation the window has no summary of them, nor of the account and period they belong to. Choosing "Numai perioada" or typing other dates also leaves the old rows on screen with no sign that they answer an earlier choice.

Please show the final balances under the grid, with the account code, the currency and the period computed. That text should say so when the chosen period differs from the one computed, and be empty when no account is set. Computing, printing and exporting stay as they are.

RegistruCasaVal receives a RegistruCalculat and does two things with it: it stores `sold` and `soldVal` in the members `sold_` and `soldVal_`, and it fills the grid from `randuri`. The two balances therefore exist as numbers in the window, but this method puts them into no widget of their own. The class does have public accessors for them, which help code and not the person at the screen. Someone who wants the closing figure has to look for it among the rows or print the register.

The result also carries `deLa` and `pinaLa`, which the header describes as the period's dates as the rebuild corrected them. RegistruCasaVal ignores them today. If the computation adjusts a typed date, nothing in this method tells the user which dates were really used. A summary of the balances is the natural place for those dates.

The second gap is in `perioada`. Returning to the whole register recalculates at once, but choosing the limited period only enables `cxButton2`. That is deliberate, because both dates have to be typed before a computation makes sense. Until the user confirms, however, the grid still shows the rows of the earlier choice, while the period widgets already say something else. The same happens when the dates are changed after a confirmed computation.

I want one line of text between the grid and the button bar. It names the account code, the balance in lei, the balance with its currency symbol, and the period. Naming the account matters because RegistruCasaVal leaves everything as it was when there is no result. If the account has just changed and the computation stops with a message, the line still says which account the rows belong to.

An obvious alternative is to recalculate on each change of a date. I reject it because half-typed dates would start computations, and the comment on `perioada` says that the confirm button exists to avoid exactly that. Disabling the print buttons while the period is unconfirmed is another option, but it takes away something users can do today, and the need here is only to see what is on screen. A visible remark is enough and changes no other result.

The class declaration lives in a header that I leave alone, so I cannot add a member for the label. I give the `QLabel` an object name and find it with `findChild`, and I keep its state in two dynamic properties: the text without the remark, and the period choice at the time of the computation. Small functions in an unnamed namespace do this work. A `QLabel` subclass with its own fields would need `Q_OBJECT` to be found by type, which is more machinery than one line of text deserves.

To decide whether the choice has changed, I compare the choice itself and not the dates that come back. `perioadaAleasa` returns a fixed word for the whole register, and otherwise the two dates as `dataDinText` reads them, joined by a hyphen. If I compared the widgets with the corrected dates of the result, a corrected date would look like a change by the user and the remark would appear straight after a successful computation. Comparing choice with choice avoids that, while the visible text still uses the corrected dates.

Take an account with code 5124.01 in EUR, computed for the whole register, with final balances of 990 lei and 200 EUR. Under the present lines the members receive 990 and 200, the grid is filled, and no summary appears. Under the new lines the text reads "Contul 5124.01: sold final", then 990 as `FormatSold` writes it followed by "lei", then 200 likewise followed by "EUR", and finally "toata perioada". If the user then selects the limited period, the present code only enables `cxButton2`. The new code also compares the stored word "toata" with "-", the value for two empty dates, finds them different and appends the remark that another period is chosen.

Suppose the user goes on to type 01.03.2024 and 31.03.2024 and confirms. The stored choice becomes "01.03.2024-31.03.2024", and the text ends with "de la 01.03.2024, pina la 31.03.2024" if the computation returns those dates uncorrected. Changing the end date to 15.03.2024 brings the remark back, and typing 31.03.2024 again removes it, because the comparison runs on every `textChanged` of the two edits. While a date is half typed it probably reads as null, so the remark shows then too, which is right because that is not the computed period.

The order inside `perioada` matters. I refresh the line after `aplicaPerioada` and before the possible call to RegistruCasaVal. On a successful return to the whole register, the computation replaces the text and the stored choice together, so no remark remains. If the computation gives no result, the line keeps the old balances with the remark, which is an honest description of a grid that has not changed. The remark names no button, since `cxButton2` is disabled when the whole register is chosen.

Two cases must leave the line empty. In `cautaCont`, an unknown code clears the account and empties the grid without calling RegistruCasaVal, so the line has to be cleared there explicitly, or it would describe rows that are gone. RegistruCasaVal can also run with `idCont_` at 0, for example when the user refreshes before choosing an account, and the header says that account 0 gives an empty listing. I pass an empty text in that case, because zero balances for an unnamed account would mislead. An empty text never receives the remark.

The currency symbol can be empty, since `SimbolMonedaCont` returns an empty string for an account without a currency. The line then says "valuta" after the amount, so that the second figure is still recognisable. I set the label to plain text, so that nothing in an account code is taken for markup, and make it selectable with the mouse, so that a balance can be copied.

Some comments need attention as well. The one above `perioada` says that the limited period only enables the confirm button, which stops being the whole truth. The one before the early return in RegistruCasaVal lists what stays unchanged without a result, and the line now belongs to that list. The description at the top of the file should mention the line too, because it explains how the balances travel through the window.

A test should find the label by its object name and check four things. After a computation it contains the account code, both formatted balances and the symbol. After a switch to the limited period it ends with the remark, and after a confirmed computation the remark is gone. After an unknown code it is empty. It is also worth checking that typing a date and then restoring it removes the remark, since that separates a real comparison from a flag that is merely set on each change.

@@ -4,7 +4,8 @@
  * the computation, the printing and the cleanup on closing all use it to tell this window's rows
  * from those of others. Choosing an account sets idCont_ and the currency symbol, RegistruCasaVal
  * computes the rows and keeps the final balances, and tipareste prints with those balances, so a
- * computation has to come before a print.
+ * computation has to come before a print. The line under the grid shows the same balances with
+ * their account and period, and says so while the period widgets hold another choice.
  */
 #include "treasury/ui/cash_register_currency_window.h"
 
@@ -39,6 +40,71 @@
 #include <QVBoxLayout>
 
 namespace treasury {
+
+namespace {
+
+// The line under the grid and what it keeps between two computations: its text without the
+// remark, and the period choice the text was computed for.
+constexpr char kLinieSold[] = "lblSoldFinal";
+constexpr char kTextSold[] = "textSold";
+constexpr char kPerioadaCalculata[] = "perioadaCalculata";
+
+QLabel* linieSold(QWidget* parent)
+{
+    auto* linie = named<QLabel>(parent, kLinieSold, "");
+    linie->setTextFormat(Qt::PlainText);
+    linie->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return linie;
+}
+
+QString textData(const QDate& d)
+{
+    return d.toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// The choice in the period widgets as one text, only to compare one choice with another.
+QString perioadaAleasa(const OptiuniPerioada& p)
+{
+    if (!p.numai->isChecked())
+        return QStringLiteral("toata");
+    return textData(dataDinText(p.deLa->text())) + u'-' + textData(dataDinText(p.pinaLa->text()));
+}
+
+// The dates are those of the result, which the computation may have corrected.
+QString textSold(const QString& cont, const QString& moneda, const RegistruCalculat& r, bool numaiPerioada)
+{
+    QString t = QStringLiteral("Contul ") + cont + QStringLiteral(": sold final ") + FormatSold(r.sold)
+                + QStringLiteral(" lei, ") + FormatSold(r.soldVal) + u' '
+                + (moneda.isEmpty() ? QStringLiteral("valuta") : moneda);
+    if (!numaiPerioada)
+        return t + QStringLiteral(", toata perioada");
+    if (!r.deLa.isNull())
+        t += QStringLiteral(", de la ") + textData(r.deLa);
+    if (!r.pinaLa.isNull())
+        t += QStringLiteral(", pina la ") + textData(r.pinaLa);
+    return t;
+}
+
+// Shows the kept text, with a remark while the chosen period is not the computed one.
+void arataSold(QWidget* fereastra, const OptiuniPerioada& p)
+{
+    auto* linie = fereastra->findChild<QLabel*>(QLatin1String(kLinieSold));
+    QString t = linie->property(kTextSold).toString();
+    if (!t.isEmpty() && linie->property(kPerioadaCalculata).toString() != perioadaAleasa(p))
+        t += QStringLiteral(" (alta perioada aleasa, registrul nu este reactualizat)");
+    linie->setText(t);
+}
+
+// Keeps a new text for the period chosen now; an empty text empties the line.
+void pastreazaSold(QWidget* fereastra, const OptiuniPerioada& p, const QString& text)
+{
+    auto* linie = fereastra->findChild<QLabel*>(QLatin1String(kLinieSold));
+    linie->setProperty(kTextSold, text);
+    linie->setProperty(kPerioadaCalculata, perioadaAleasa(p));
+    arataSold(fereastra, p);
+}
+
+} // namespace
 
 TForm198::TForm198(shell::Services& services, QWidget* parent)
     : QWidget(parent, Qt::Window), s_(services), rTrans_(services.tg().dgest), wTrans_(services.tg().dgest)
@@ -85,6 +151,7 @@
     auto* l = new QVBoxLayout(this);
     l->addLayout(antet);
     l->addWidget(rg, 1);
+    l->addWidget(linieSold(this));
     l->addLayout(jos);
     resize(1300, 660);
 
@@ -96,6 +163,9 @@
     connect(cxButtonEdit1->edit, &QLineEdit::editingFinished, this, &TForm198::cautaCont);
     connect(cxRadioButton1, &QRadioButton::clicked, this, &TForm198::perioada);
     connect(cxRadioButton2, &QRadioButton::clicked, this, &TForm198::perioada);
+    // Typing a date computes nothing; it only shows whether the balances still match the choice.
+    for (QLineEdit* d : {cxDateEdit1, cxDateEdit2})
+        connect(d, &QLineEdit::textChanged, this, [this] { arataSold(this, perioada_); });
     // Refresh and confirm do the same work: RegistruCasaVal reads the period from the widgets each
     // time, so it needs no argument from the button.
     for (QPushButton* b : {cxButton1, cxButton2})
@@ -145,11 +215,14 @@
 }
 
 // Returning to the whole register recalculates at once. The limited period only enables the
-// confirm button, so the user can set both dates before the calculation runs.
+// confirm button and marks the balances line, so the user can set both dates before the
+// calculation runs.
 void TForm198::perioada()
 {
     const bool numai = aplicaPerioada(perioada_);
     cxButton2->setEnabled(numai);
+    // Before the recalculation: if that gives no result, the remark stays with the old rows.
+    arataSold(this, perioada_);
     if (!numai)
         RegistruCasaVal();
 }
@@ -172,8 +245,11 @@
         alegeCont(0, QString(), QString(), QString());
     if (c)
         RegistruCasaVal();
-    else
+    else {
         umpleRegistrul(*rg, {}, true);
+        // the balances line describes the rows, so it goes with them
+        pastreazaSold(this, perioada_, QString());
+    }
 }
 
 void TForm198::alegeCont(int id, const QString& cod, const QString& denumire, const QString& simbolMoneda)
@@ -204,13 +280,17 @@
     c.idLunaCurenta = ctx.IdLunaCurenta;
     const std::optional<RegistruCalculat> r = treasury::RegistruCasaVal(
         {s_.tg().dgest, wTrans_, rTrans_, s_.messages()}, c, s_.state<shell::RulajeValutare>(), ctx.NumePrenumeUtilizator);
-    // Without a result the grid and the stored balances stay as they were, so they still belong
-    // together.
+    // Without a result the grid, the stored balances and the line showing them stay as they were,
+    // so they still belong together.
     if (!r)
         return;
     sold_ = r->sold;
     soldVal_ = r->soldVal;
     umpleRegistrul(*rg, r->randuri, true);
+    // Without an account the listing is empty and there is no balance to show.
+    pastreazaSold(this, perioada_,
+                  idCont_ == 0 ? QString()
+                               : textSold(cxButtonEdit1->edit->text(), simbolMoneda_, *r, c.numaiPerioada));
 }
 
 void TForm198::tipareste()
